Writing MPEG-4 part 2 video fails for frame rates whose numerator is above 65535, because the format keeps its time base denominator in 16 bits. At 120000/1001, a normal 119.88 fps rate, the writer is created without complaint, and then the first write throws because the mpeg4 encoder cannot be opened. Such rates should be writable with this encoder, and the container should still carry the exact requested rate and frame times. Rates above 65535 frames per second may go on failing as they do now, and other encoders should get the same rate as before.

The problem is in how `start` sets up the encoder. It fills `encoder->time_base` with the inverted frame rate, so one tick is one frame and the pts is the frame number. The numerator of the rate therefore becomes the denominator of the time base. MPEG-4 part 2 stores that denominator in a 16-bit field, and FFmpeg's mpeg4 encoder refuses anything above 65535 when it is opened.

For 30000/1001 the time base is 1001/30000, which fits. For 120000/1001 it is 1001/120000, which does not fit, so `avcodec_open2` returns an error and `start` fails with "could not open the mpeg4 encoder". The rate itself is sensible: it is the usual 119.88 fps, and `FrameRate` is documented as an exact fraction of this kind. Since `start` depends on the first frame, the caller probably holds a working writer until the first `write`, and that makes the failure more surprising.

The limit belongs to the codec's own header, not to the container. That suggests keeping two rates apart that the present code treats as one. The encoder needs a rate it can store, while the muxer should get the rate the user asked for. At the moment `stream->time_base` and `stream->avg_frame_rate` are both copied from the encoder, so any approximation made for the encoder would leak into the file's timing.

For the encoder's side I use `av_reduce` with 65535 as the maximum. It finds a close fraction whose numerator and denominator both stay within the limit, and libavutil is already in use here. For 120000/1001 it gives 40999/342, which is about 119.880117 against the requested 119.880120. Under the new code the encoder opens with time base 342/40999, while the stream is given 1001/120000 and an average rate of 120000/1001.

The timestamps need the same care. The pts is a frame number, so a packet's time is really counted in requested frame durations, whatever rate the encoder was told. If `encode` kept rescaling from `encoder->time_base`, a container with 120000 ticks per second would see each frame last 1001 + 1/40999 ticks, and from frame 20500 on the rounded timestamp would be one tick late. I therefore keep the exact duration of one frame in a new member, `tick`, and rescale from that. Frame 20500 then lands on exactly 20500 times 1001.

I considered two other ways. Rejecting the rate early with a clearer message would be simple, but it would refuse a common rate over a rounding difference in a header field. Using the approximated rate everywhere would need fewer changes, but then the file would report 40999/342 to anything that reads the container's rate. Separating the two costs one member and one small function, and the container stays exact.

The approximation must apply only where it is needed. `encoderFrameRate` returns the rate untouched for every codec other than MPEG-4, so H.264, VP9 and FFV1 encoders are opened with the same numbers as before. It also returns it untouched when the numerator is at most 65535. This matters for very slow rates such as 1/100000, where the large number is the denominator of the rate: the limit does not concern it, and `av_reduce` would distort it for no reason.

Rates that really exceed 65535 frames per second are a separate case. With that maximum, `av_reduce` would turn 100000/1 into 65535/1, which is not an approximation of anything the user asked for. I leave such a rate alone, so opening the encoder fails with the same message as today. The check divides `rate.num` by `rate.den`, which relies on a positive denominator. The constructor probably validates the rate before `start` can run, since `FrameRate::valid` covers exactly that.

One side effect concerns unreduced fractions such as 50/2. An encoder may reduce its own time base while it is being opened, and the stream used to copy the result. Now the stream receives `tick` as 2/50 instead of a possible 1/25. The two ratios are equal, so frame times do not change. For the muxer it is only a suggestion in any case, because it may choose another time base while writing the header, and `encode` rescales to whatever it chose.

A test should write a few even-sized frames to an .avi at 120000/1001 with the MPEG-4 codec and check that `finish` succeeds, that `framesWritten` matches, and that reading the file back gives a rate equal to 120000/1001. The same with .mp4 would be useful, since its timestamps have a finer time base than one tick per frame. A 30000/1001 case pins down that ordinary rates still work, and 100000/1 should still throw on the first write. The existing case of an odd-sized picture with the MPEG-4 encoder must also go on throwing, and nothing here touches how the size is checked.

@@ -66,6 +66,24 @@
     return false;
 }
 
+// MPEG-4 part 2 stores the denominator of its time base in 16 bits, and FFmpeg's encoder refuses
+// to open with a larger one.
+constexpr int kMaxMpeg4Ticks = 65535;
+
+// The frame rate to give the encoder. It is the requested one except for MPEG-4 part 2 with a
+// numerator above the limit, which gets a close fraction that fits: 120000/1001 becomes 40999/342.
+// Only the codec's own header sees the difference; the container keeps the requested rate.
+AVRational encoderFrameRate(const AVCodec* codec, const FrameRate& rate) {
+    const AVRational exact{rate.num, rate.den};
+    if (codec->id != AV_CODEC_ID_MPEG4 || rate.num <= kMaxMpeg4Ticks) return exact;
+    // More frames per second than the format has ticks: no fraction comes close, so the rate stays
+    // as it is and opening the encoder fails.
+    if (rate.num / rate.den > kMaxMpeg4Ticks) return exact;
+    AVRational nearest = exact;
+    av_reduce(&nearest.num, &nearest.den, rate.num, rate.den, kMaxMpeg4Ticks);
+    return nearest;
+}
+
 // Width and height must be multiples of the chroma subsampling: YUV420P has log2 factors 1, so xs
 // = ys = 2 and 1921x1080 fails; RGB formats have factors 0 and fit any size.
 bool fits(AVPixelFormat format, int width, int height) {
@@ -97,6 +115,9 @@
     const AVCodec* codec = nullptr;
     ff::CodecPtr encoder;
     AVStream* stream = nullptr;
+    // Exact duration of one frame at the requested rate, and so the unit of every pts. The
+    // encoder's own time base may only approximate it, see encoderFrameRate.
+    AVRational tick{0, 1};
     ff::FramePtr picture;
     ff::PacketPtr packet;
     ff::ScalerPtr scaler;
@@ -195,8 +216,11 @@
         encoder->pix_fmt = format;
         // One tick per frame: 24/1 gives time base 1/24 and 30000/1001 gives 1001/30000, so pts is
         // the frame number.
-        encoder->time_base = AVRational{options.frameRate.den, options.frameRate.num};
-        encoder->framerate = AVRational{options.frameRate.num, options.frameRate.den};
+        tick = AVRational{options.frameRate.den, options.frameRate.num};
+        // The encoder also counts one tick per frame, but at a rate that its format can store.
+        const AVRational codedRate = encoderFrameRate(codec, options.frameRate);
+        encoder->time_base = av_inv_q(codedRate);
+        encoder->framerate = codedRate;
         encoder->sample_aspect_ratio = AVRational{1, 1};
         // YUV output is tagged BT.709 limited range, matching the swscale matrix set at the end of
         // start; RGB formats carry no matrix.
@@ -236,9 +260,10 @@
         stream = avformat_new_stream(output.get(), nullptr);
         if (!stream) fail("out of memory");
         // The muxer may change this time base while writing the header, which is why encode
-        // rescales every packet.
-        stream->time_base = encoder->time_base;
-        stream->avg_frame_rate = encoder->framerate;
+        // rescales every packet. Both values come from the requested rate, not from the encoder,
+        // whose rate may be an approximation.
+        stream->time_base = tick;
+        stream->avg_frame_rate = av_inv_q(tick);
         r = avcodec_parameters_from_context(stream->codecpar, encoder.get());
         if (r < 0) fail("bad codec parameters", r);
         r = avformat_write_header(output.get(), nullptr);
@@ -279,7 +304,9 @@
             r = avcodec_receive_packet(encoder.get(), packet.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
             if (r < 0) fail("encoding failed", r);
-            av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
+            // Packet times are frame numbers, so they are scaled by the exact frame duration;
+            // encoder->time_base would let an approximated rate drift away from it.
+            av_packet_rescale_ts(packet.get(), tick, stream->time_base);
             packet->stream_index = stream->index;
             // The interleaving write takes over the packet's data and leaves packet blank for the
             // next receive.
